CallProbe does far more arithmetic per position than its model needs. With a fixed base error rate it still recomputes the same few logarithms for each sample and position. It goes through all samples' counts once for the depth and again for the alternate base, rechecks read bounds for each aligned base, and in gvcf mode copies reference bases it already holds. This cost grows with window length, depth and sample count, and it blurs what a run says about the shared calling base. Make the per-position work cheaper, with the same calls, qualities and reference-confidence rows as today.

The cost of this engine lies in the loop of step over the window and in countBases, which feeds that loop. Everything else happens once per window, while these two parts run per position, per sample and per aligned base. So I look for work there that yields the same value again and again, or that moves data which is already in place.

The clearest case is the logarithms. Both genotype and addRow build p0 and p1 from kErrorRate and then call std::log10 three times for each of the four bases with a non-zero count. kErrorRate is a compile-time 0.01, so p0 and p1 depend only on whether the base is the reference, the alternate or neither. That leaves three distinct triples in genotype and two in addRow, for the whole life of an engine.

Take reference A, alternate G and one sample with three A and one G. Today genotype makes six std::log10 calls and arrives at about -2.49, -1.22 and -7.44. With the five triples computed once per engine, the same site needs six multiplications and six additions and no logarithm. The values are the same, because the arguments of the logarithms are the same expressions and the sums still run over the bases in the order A, C, G, T.

I want to be exact about that equality. The alternate triple adds e / 3 and 1 - e in the opposite order from the reference triple, just as the present code does, and floating-point addition is commutative, so both give one heterozygous term. A compiler might evaluate a logarithm of a constant at build time and round its last bit differently from the run-time library. That would be a difference in the last place of a double, which probably never reaches a written record.

addRow needs triples of its own. There the second allele stands for all three other bases, so a reference base has e under it and any other base has (1 - e) / 3. When the reference letter is not A, C, G or T, ref is 4, no b equals it, and every counted base takes the non-reference triple. The ternary in the new loop keeps that behaviour without a special case.

The second cost is the walk over samples. step sums depthAt over all samples to get the depth, and candidate then goes over the same samples again to total each base. counts_ is ordered by sample first, so neighbouring samples at one position lie width_ * 5 integers apart. With many samples and a wide window, nearly every one of these reads probably touches a different cache line, and this happens even at positions where nobody has a base.

I therefore keep the sums over all samples as one more column of counts_, behind the samples. It is filled after the reads are counted, one sample column after another, so that both sides are read in memory order. The depth of a position then comes from one place, and candidate reads its totals from the same place. For example, with A 2 and G 1 in the first sample and A 3 in the second, the column holds A 5 and G 1, which gives depth 6 and candidate G, as the two loops do now.

For a single sample that extra column would be a plain copy, and gvcf mode, which serves one sample only, would pay for it without any gain. So totalColumn_ is 0 when there is one sample, and the sample's own counts serve as the total. With no samples at all, the total column is the only one and stays zero, so the depth is 0 as it is from today's empty loop. If there is no read cache, countBases returns before the summing, and the zeros from assign are already the right totals.

An alternative is to reorder counts_ by position first, so that all samples of one position sit together. That helps the per-position loop, but it spreads the bases of a single read over a stride that grows with the number of samples, and it still leaves two passes over the samples. Raising a second counter for every base is another option, but it adds a write to the innermost loop. One summing pass over plain integer arrays is something a compiler can vectorise, so I prefer it.

The innermost loop of countBases has its own waste. For each reference position it computes the read offset, compares it with 0 and read->len, and rebuilds the full cell index. The counters are ints, as the cursor offset and the read length appear to be, so the compiler probably has to reload those after each increment. An aligned segment is contiguous, however, so the valid offsets form one interval that can be found before the loop.

The interval must match the old test exactly. A step k is valid when soff + k is at least 0 and below read->len, so k runs from max(0, -soff) up to min(segment length, read->len - soff). For a segment of 10 bases at read offset 5 in a read of length 12, the old loop counts offsets 5 to 11 and skips three; the new bounds are 0 and 7, which are the same seven bases. If nothing of the segment lies inside the read, the upper bound is not above the lower one and the loop does not run.

The last piece is the gvcf run. addRow appends to three vectors for each position, and one of them merely copies refBases[i], although refBases holds the window's bases throughout. If depths and rows are stored at their window offset instead, a run is just the interval from runFrom_ to its end, and flushRun can pass pointers into the buffers. addRefConfidence takes the bases as a const char pointer and indexes them from the start of the run, so a pointer into refBases serves it as well as a copy.

Consider a gvcf window from 100 to 110 with a site emitted at 103. Today the vectors hold three entries when flushRun is called, and it passes 100 to 103; six entries then follow for 104 to 110. With window offsets, the first run reads slots 0 to 2 and the second reads slots 4 to 9. Slot 3 may hold a value from an earlier window, but no run includes it. Every position inside a run has had addRow called for it, so the buffers need sizing but no clearing. Since the vectors no longer tell whether anything was gathered, flushRun has to test the emit mode itself, and it also returns when the run is empty, as between adjacent variants.

Tests should compare complete outputs, because nothing visible is meant to change. Useful cases are a gvcf window with variants on adjacent positions and on its last position, a stretch without coverage, a reference N under reads, and a run with two samples where only the second shows the alternate base. That last case would expose a wrong total column, and the adjacent variants would expose a wrong run boundary.

@@ -95,14 +95,16 @@
             const size_t nSamples = sampleNames->size();
             likelihoods_.resize(nSamples);
             runFrom_ = from;
-            runBases_.clear();
-            runDepths_.clear();
-            runRows_.clear();
+            // Sized but not cleared: addRow fills the slot of every position that a run holds
+            // before flushRun reads it.
+            if (emitMode == EMIT_GVCF) {
+                runDepths_.resize(width_);
+                runRows_.resize(width_ * 3);
+            }
             for (uint32_t p = from; p < to; ++p) {
                 const size_t i = p - from;
                 const int r = baseCode(refBases[i]);
-                int depth = 0;
-                for (size_t s = 0; s < nSamples; ++s) depth += depthAt(s, i);
+                const int depth = depthAt(totalColumn_, i);
                 int emitted = 0;
                 // A reference letter other than A, C, G or T has no index to compare with, and
                 // without bases there is nothing to genotype. Such positions keep emitted at 0 and
@@ -119,7 +121,7 @@
                         // The run before the variant goes out first, so the base receives
                         // positions in ascending order. With a window from 100 and a variant at
                         // 103, this hands over 100 to 102, and the next run starts at 104.
-                        flushRun();
+                        flushRun(p);
                         const Allele refAllele{refBases.data() + i, 1, 0};
                         emitVariant(p, refAllele, alts_, likelihoods_, &reads_, nullptr, nullptr, qual);
                         runFrom_ = p + 1;
@@ -127,13 +129,32 @@
                 }
                 if (emitted == 0 && emitMode == EMIT_GVCF) addRow(i, r);
             }
-            // Hands over the tail of the window. The next step clears the run buffers, so rows
-            // left here would be lost.
-            flushRun();
+            // Hands over the tail of the window. The next step writes over the run buffers, so
+            // rows left here would be lost.
+            flushRun(to);
         }
 
     private:
         static constexpr double kErrorRate = 0.01;
+
+        // The log10 probabilities of one read base under the three diploid
+        // genotypes, or their sums over several bases.
+        struct LogTerms {
+            double hom0, het, hom1;
+
+            // Adds n bases that all have the terms t.
+            void add(int n, const LogTerms& t) {
+                hom0 += n * t.hom0;
+                het += n * t.het;
+                hom1 += n * t.hom1;
+            }
+        };
+
+        // The terms of a base seen with probability p0 under the first
+        // allele and p1 under the second.
+        static LogTerms logTerms(double p0, double p1) {
+            return {std::log10(p0), std::log10((p0 + p1) / 2), std::log10(p1)};
+        }
 
         // Per sample and window position the counts of A, C, G, T and other
         // letters that the reads show there: adapter-clipped aligned bases,
@@ -142,7 +163,11 @@
             // The width leaves out the extra reference base that step may have fetched, so counts
             // exist for the positions of the window only.
             width_ = to - from;
-            counts_.assign(sampleNames->size() * width_ * 5, 0);
+            // The sums over all samples get a column of their own behind the samples. A single
+            // sample is its own sum and needs no second column.
+            const size_t nSamples = sampleNames->size();
+            totalColumn_ = nSamples == 1 ? 0 : nSamples;
+            counts_.assign((totalColumn_ + 1) * width_ * 5, 0);
             reads_.clear();
             // Without a read cache the counts stay zero and the pileup empty, so every position is
             // treated as uncovered.
@@ -167,17 +192,27 @@
                 const char* seq = nullptr;
                 while (CigarCursor::next(*read, c)) {
                     if (!seq) seq = read->getSeq();
-                    for (uint32_t q = c.sloc; q < c.eloc; ++q) {
-                        // Converts a reference position to an offset in the read: in a segment
-                        // starting at reference 100 and read offset 5, position 103 is read base
-                        // 8.
-                        const int32_t off = c.soff + static_cast<int32_t>(q - c.sloc);
-                        if (off < 0 || off >= read->len) continue;
-                        // The cell is (column * width + position) * 5 + base. With a width of 100,
-                        // a T of column 1 at window offset 7 lands in (100 + 7) * 5 + 3 = 538.
-                        ++counts_[(static_cast<size_t>(col) * width_ + (q - from)) * 5 + baseCode(seq[off])];
-                    }
+                    const uint32_t segFrom = c.sloc, segTo = c.eloc;
+                    const int32_t soff = c.soff;
+                    // Step k of the segment is read base soff + k: in a segment starting at
+                    // reference 100 and read offset 5, position 103 is read base 8. The steps
+                    // from first to last are those whose base lies inside the read.
+                    const int32_t first = std::max<int32_t>(0, -soff);
+                    const int32_t last = std::min<int32_t>(static_cast<int32_t>(segTo - segFrom), read->len - soff);
+                    // The cell is (column * width + position) * 5 + base. With a width of 100,
+                    // a T of column 1 at window offset 7 lands in (100 + 7) * 5 + 3 = 538.
+                    int* cells = counts_.data() + (static_cast<size_t>(col) * width_ + (segFrom - from)) * 5;
+                    for (int32_t k = first; k < last; ++k)
+                        ++cells[static_cast<size_t>(k) * 5 + baseCode(seq[soff + k])];
                 }
+            }
+            if (nSamples < 2) return;
+            // Sample by sample, so that both columns are read in memory order.
+            const size_t cellsPerColumn = width_ * 5;
+            int* total = counts_.data() + totalColumn_ * cellsPerColumn;
+            for (size_t s = 0; s < nSamples; ++s) {
+                const int* column = counts_.data() + s * cellsPerColumn;
+                for (size_t k = 0; k < cellsPerColumn; ++k) total[k] += column[k];
             }
         }
 
@@ -196,9 +231,7 @@
             // The strict comparison keeps the earlier letter on a tie. With reference A and totals
             // C 2, G 5, T 5 the result is G; with no other base seen it is C. The caller
             // guarantees that ref is 0 to 3.
-            int total[4] = {0, 0, 0, 0};
-            for (size_t s = 0; s < sampleNames->size(); ++s)
-                for (int b = 0; b < 4; ++b) total[b] += countsAt(s, i)[b];
+            const int* total = countsAt(totalColumn_, i);
             int best = -1;
             for (int b = 0; b < 4; ++b)
                 if (b != ref && (best < 0 || total[b] > total[best])) best = b;
@@ -213,69 +246,62 @@
             gl.ploidy = 2;
             gl.gl.clear();
             if (depthAt(sample, i) == 0) return;
-            const double e = kErrorRate;
             const int* n = countsAt(sample, i);
-            double hom0 = 0, het = 0, hom1 = 0;
-            for (int b = 0; b < 4; ++b) {
-                if (n[b] == 0) continue;
-                // A base that is neither ref nor alt has e / 3 under both alleles and lowers all
-                // three genotypes equally. Three reference bases and one alternate give about
-                // -2.49, -1.22 and -7.44, so 0/1 is the most likely.
-                const double p0 = b == ref ? 1 - e : e / 3, p1 = b == alt ? 1 - e : e / 3;
-                hom0 += n[b] * std::log10(p0);
-                het += n[b] * std::log10((p0 + p1) / 2);
-                hom1 += n[b] * std::log10(p1);
-            }
-            gl.gl = {hom0, het, hom1};
+            LogTerms sum{0, 0, 0};
+            // Three reference bases and one alternate give about -2.49, -1.22 and -7.44, so 0/1 is
+            // the most likely.
+            for (int b = 0; b < 4; ++b)
+                if (n[b] != 0) sum.add(n[b], b == ref ? refTerms_ : b == alt ? altTerms_ : otherTerms_);
+            gl.gl = {sum.hom0, sum.het, sum.hom1};
         }
 
         // The reference-confidence row of position i: reference against any
         // other base, for the one sample of gvcf mode (0, 0, 0 uncovered).
         void addRow(size_t i, int ref) {
-            const double e = kErrorRate;
             const int* n = countsAt(0, i);
-            double hom0 = 0, het = 0, hom1 = 0;
-            for (int b = 0; b < 4; ++b) {
-                if (n[b] == 0) continue;
-                // Here the second allele stands for all three other bases together, so a
-                // non-reference base gets (1 - e) / 3 rather than the 1 - e that genotype gives
-                // its single alternate.
-                const double p0 = b == ref ? 1 - e : e / 3, p1 = b == ref ? e : (1 - e) / 3;
-                hom0 += n[b] * std::log10(p0);
-                het += n[b] * std::log10((p0 + p1) / 2);
-                hom1 += n[b] * std::log10(p1);
-            }
-            // The three buffers grow together, by one base, one depth and three likelihoods,
-            // because flushRun derives the end of the run from the number of bases alone.
-            runBases_.push_back(refBases[i]);
-            runDepths_.push_back(depthAt(0, i));
-            runRows_.insert(runRows_.end(), {hom0, het, hom1});
-        }
-
-        // Hands the positions gathered since runFrom_ to the blocks.
-        void flushRun() {
-            // The run is empty outside gvcf mode, between adjacent variants and after a variant on
-            // the last position; then nothing is passed on. The final 3 is the number of
-            // likelihoods per position.
-            if (!runBases_.empty())
-                addRefConfidence(runFrom_, runFrom_ + static_cast<uint32_t>(runBases_.size()), runBases_.data(),
-                                 runDepths_.data(), runRows_.data(), 3);
-            runBases_.clear();
-            runDepths_.clear();
-            runRows_.clear();
+            LogTerms sum{0, 0, 0};
+            for (int b = 0; b < 4; ++b)
+                if (n[b] != 0) sum.add(n[b], b == ref ? rowRefTerms_ : rowOtherTerms_);
+            runDepths_[i] = depthAt(0, i);
+            double* row = runRows_.data() + i * 3;
+            row[0] = sum.hom0;
+            row[1] = sum.het;
+            row[2] = sum.hom1;
+        }
+
+        // Hands the positions from runFrom_ up to, but not including, `end`
+        // to the blocks.
+        void flushRun(uint32_t end) {
+            // Outside gvcf mode no rows are gathered. The run is empty between adjacent variants
+            // and after a variant on the last position; then nothing is passed on.
+            if (emitMode != EMIT_GVCF || runFrom_ >= end) return;
+            // The bases, depths and rows all lie at their window offset. The final 3 is the number
+            // of likelihoods per position.
+            const size_t i = runFrom_ - static_cast<uint32_t>(refStart);
+            addRefConfidence(runFrom_, end, refBases.data() + i, runDepths_.data() + i, runRows_.data() + i * 3, 3);
         }
 
         ReadList reads_;
-        // Ordered by sample, then window position, then base code; resized and zeroed for every
-        // window.
+        // The error rate is fixed, so these are all the terms the likelihoods are summed from.
+        // For genotype: a reference base, the alternate, and a base that is neither, which has
+        // e / 3 under both alleles and lowers all three genotypes equally.
+        const LogTerms refTerms_ = logTerms(1 - kErrorRate, kErrorRate / 3);
+        const LogTerms altTerms_ = logTerms(kErrorRate / 3, 1 - kErrorRate);
+        const LogTerms otherTerms_ = logTerms(kErrorRate / 3, kErrorRate / 3);
+        // For addRow: its second allele stands for all three other bases together, so a
+        // non-reference base gets (1 - e) / 3 rather than the 1 - e of a single alternate.
+        const LogTerms rowRefTerms_ = logTerms(1 - kErrorRate, kErrorRate);
+        const LogTerms rowOtherTerms_ = logTerms(kErrorRate / 3, (1 - kErrorRate) / 3);
+        // Ordered by column, then window position, then base code; resized and zeroed for every
+        // window. The columns are the samples, and totalColumn_ holds the sums over them.
         std::vector<int> counts_;
         size_t width_ = 0;
+        size_t totalColumn_ = 0;
         std::vector<Allele> alts_;
         std::vector<GenotypeLikelihoods> likelihoods_;
-        // First position of the current run. In gvcf mode, runFrom_ plus the size of runBases_ is
-        // the next position to be handled.
+        // First position of the current run. The depths and rows of gvcf mode lie at their window
+        // offset, one depth and three likelihoods per position.
         uint32_t runFrom_ = 0;
-        std::vector<char> runBases_;
         std::vector<int32_t> runDepths_;
         std::vector<double> runRows_;
     };
